The field converter tests spell out the same steps by hand. Loading the DACs and then waiting two seconds for the field to settle is written four times. The field is compared with readings in counts in some tests and in mT in others, and the overflow bit 0x80 and the full-scale count 32767 appear as bare numbers. This hides what each test is about and lets the copies drift apart. Please remove this duplication so that the tests compare in counts throughout. The loads, waits, tolerances and checks must stay equivalent, and no simulator code should change.

Three of the tests share one pattern: load a DAC, wait two seconds of simulated time, take a reading and compare it with the field. The load and the `f.wait_s(2)` are written out in the sign-bit test, twice in the overflow test and once in the noise test. Nothing in those lines says that the wait is there to let the field settle, and if the settling time ever had to change, four places would need the same correction.

The second repetition is the unit conversion. The sign-bit and noise tests divide `f.sim.field_mt()` by `mt_per_count` to get counts. The overflow test instead multiplies 32767 by `mt_per_count` to get mT, and the gate-window test multiplies `reading.count` by it in both of its bounds. The converter reports counts, so counts are the natural unit for these comparisons. A single helper, `field_counts`, gives the present field in that unit, unrounded, and the tests then compare like with like.

The third repetition is the overflow flag. The mask 0x80 appears in three expectations, in one of them together with an expected value of 0x80. A small predicate, `overflow_flagged`, names the bit once, and the expectations become `EXPECT_TRUE` or `EXPECT_FALSE`. The full-scale magnitude gets a constant as well, because 32767 serves both as the limit the field must exceed and as the count at which the reading is held.

I keep these as free functions at the top of the anonymous namespace instead of adding members to `SimFixture`. The fixture belongs to a header that other simulator tests probably use too, while the converter's scale and status byte matter here. I also leave the mask as a literal and do not take `kFieldOverflowBit` from `port_map.h`. The simulator decodes with those same names, and `hand_sequences.h` says that its sequences exist to keep the simulator's tests independent of the program's own. A test that borrowed the constant could not notice a wrong value in it.

The settling helper needs some care because the sign-bit test skips the load of a DAC whose count is 0. I move those two conditions into `settle_field` and give the fine count a default of 0. For the case {0, 3200}, the present lines load only the fine DAC and wait 2 s, and the helper does exactly that. For `settle_field(f, 5000)` only the main DAC is loaded, as the noise test does today. The consequence is that a 0 means "leave this DAC as it is" and does not mean "drive it to zero", so the comment on the helper has to say so. The overflow test, which loads twice on one fixture, passes nonzero main counts both times, so it is not affected.

The overflow precondition shows that the change of unit is safe. Today it requires the field's magnitude to exceed 32767 * 0.03947287, which is about 1293.4 mT. The comment in that test expects about 1510 mT, so the check holds. In counts, 1510 mT is about 38254, which is compared with 32767, so the same check holds with the same relative margin. For the flag, a status byte of 0x81 gives 0x80 under the present mask and true under the predicate, while 0x01 gives 0 and false.

The gate-window test needs the same scaling on both sides of its bounds. Suppose the field rises from 100 mT to 400 mT during a reading. The present bounds are 190 mT and 370 mT, against `reading.count * mt_per_count`. In counts the field goes from about 2533.4 to 10133.5, and the bounds become about 4813.4 and 9373.5, which are the same two fields divided by the scale. The scale is positive, so neither inequality changes direction. Only floating-point rounding in the last digits can differ. The difference between end and start, now written twice, becomes a local `rise_counts`.

That test must not use the settling helper. It reads right after the load, precisely because the field is still moving, and a two-second wait would leave no rise to measure. Its direct call to `hand::load_main_dac` therefore stays, and the contrast with the other tests now makes that intention easier to see.

No new case is needed, since the existing expectations already pin the behaviour down: the count within 0.5, the sign bit, the flag set and then cleared, the held count, the window's mean and the noise limits. I keep the expectations in the test bodies and out of the helpers, so a failure still points at the line of the test concerned. One small difference is that a failing flag check prints the predicate's truth value and no longer the masked number, which loses nothing because only one bit was ever compared.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double mt_per_count = 0.03947287;
+constexpr int full_scale_count = 32767;
+
+// Loads the DACs and lets the field settle; a DAC whose count is given as 0 is not loaded
+// and keeps its output.
+void settle_field(SimFixture& f, int main_count, int fine_count = 0) {
+  if (main_count != 0) hand::load_main_dac(f.sim, main_count);
+  if (fine_count != 0) hand::load_fine_dac(f.sim, fine_count);
+  f.wait_s(2);
+}
+
+// The present field in the converter's counts, not rounded.
+double field_counts(const SimFixture& f) { return f.sim.field_mt() / mt_per_count; }
+
+// Bit 7 of the status byte: the field was beyond full scale.
+bool overflow_flagged(const hand::FieldReading& reading) { return (reading.status & 0x80) != 0; }
 
 TEST(FieldConverter, CountsCarryTheInvertedSignBit) {
   struct Case {
@@ -18,14 +33,12 @@
   for (const Case c : {Case{5000, 0}, Case{-5000, 0}, Case{0, 3200}, Case{0, -3200}}) {
     SCOPED_TRACE(c.main_count + c.fine_count);
     SimFixture f;
-    if (c.main_count != 0) hand::load_main_dac(f.sim, c.main_count);
-    if (c.fine_count != 0) hand::load_fine_dac(f.sim, c.fine_count);
-    f.wait_s(2);
+    settle_field(f, c.main_count, c.fine_count);
     const hand::FieldReading reading = hand::read_field(f.sim);
-    const double expected_counts = f.sim.field_mt() / mt_per_count;
+    const double expected_counts = field_counts(f);
     EXPECT_NEAR(reading.count, expected_counts, 0.5);
     EXPECT_EQ((reading.raw & 0x8000) != 0, expected_counts > 0);
-    EXPECT_EQ(reading.status & 0x80, 0);
+    EXPECT_FALSE(overflow_flagged(reading));
   }
 }
 
@@ -41,16 +54,14 @@
   for (const int sign : {1, -1}) {
     SCOPED_TRACE(sign);
     SimFixture f(bench);
-    hand::load_main_dac(f.sim, sign * 21000);
-    f.wait_s(2);
-    ASSERT_GT(std::abs(f.sim.field_mt()), 32767 * mt_per_count);
+    settle_field(f, sign * 21000);
+    ASSERT_GT(std::abs(field_counts(f)), full_scale_count);
     const hand::FieldReading reading = hand::read_field(f.sim);
-    EXPECT_EQ(reading.status & 0x80, 0x80);
-    EXPECT_EQ(reading.count, sign * 32767);
+    EXPECT_TRUE(overflow_flagged(reading));
+    EXPECT_EQ(reading.count, sign * full_scale_count);
     // Back within range, the flag clears on the next reading.
-    hand::load_main_dac(f.sim, sign * 5000);
-    f.wait_s(2);
-    EXPECT_EQ(hand::read_field(f.sim).status & 0x80, 0);
+    settle_field(f, sign * 5000);
+    EXPECT_FALSE(overflow_flagged(hand::read_field(f.sim)));
   }
 }
 
@@ -59,18 +70,18 @@
   // below the field at the window's end and above the one at its start.
   SimFixture f;
   hand::load_main_dac(f.sim, 9150);
-  const double start_mt = f.sim.field_mt();
+  const double start_counts = field_counts(f);
   const hand::FieldReading reading = hand::read_field(f.sim);
-  const double end_mt = f.sim.field_mt();
-  EXPECT_GT(reading.count * mt_per_count, start_mt + 0.3 * (end_mt - start_mt));
-  EXPECT_LT(reading.count * mt_per_count, end_mt - 0.1 * (end_mt - start_mt));
+  const double end_counts = field_counts(f);
+  const double rise_counts = end_counts - start_counts;
+  EXPECT_GT(reading.count, start_counts + 0.3 * rise_counts);
+  EXPECT_LT(reading.count, end_counts - 0.1 * rise_counts);
 }
 
 TEST(FieldConverter, NoiseOfAboutHalfACount) {
   SimFixture f(default_bench(), 7);
-  hand::load_main_dac(f.sim, 5000);
-  f.wait_s(2);
-  const double truth = f.sim.field_mt() / mt_per_count;
+  settle_field(f, 5000);
+  const double truth = field_counts(f);
   double sum_squares = 0;
   const int readings = 200;
   for (int i = 0; i < readings; ++i) {
